Destroying the handle of a thread that is still suspended leaves that thread blocked for the life of the process, because it can no longer be resumed. Such a thread should end without calling its worker. A thread already resumed must still run on, detached.

A thread made with osl_createSuspendedThread waits on resumed until suspended becomes false, and the only way for a caller to clear that flag is osl_resumeThread, which needs the handle. osl_destroyThread detaches the std::thread and does not look at suspended. If the thread is still at its gate, it sleeps there for ever, and it keeps its stack and its shared ThreadState with it.

Clearing suspended in osl_destroyThread would also wake the thread, but it would then go on to worker(data). The caller never released that worker, and the data may be freed right after the handle. For osl::Thread the data is probably the object itself, so run() would be called on an object under destruction. Joining instead of detaching does not help either, since the join would wait for a thread that nobody wakes. I therefore want a separate abandoned flag next to suspended, guarded by the same mutex, which lets the wait finish and makes the thread return before it reaches the worker.

The order of events matters in two cases. If osl_resumeThread came first, suspended is already false when the handle is destroyed, even if the new thread has not yet got past the gate. In that case abandoned must stay false and the worker must still run. If the handle is destroyed before the new thread reaches the wait, the notification finds no waiter, so the predicate has to test abandoned as well. The thread's lambda holds its own reference to the state, so the flag can still be read safely after the handle is gone.

Take a worker that sets an atomic flag. With create suspended and then destroy, the flag stays false both now and afterwards, but today the thread remains asleep, whereas with the change it ends. With create suspended, resume and destroy, the flag becomes true in both versions. A test should pin down both sequences, and for the first one it has to check that the process's thread count falls back, because the flag alone cannot reveal the problem.

@@ -46,10 +46,13 @@
 
 struct ThreadState
 {
-    // Guards suspended; held with no other lock. The thread waits on resumed with it released.
+    // Guards suspended and abandoned; held with no other lock. The thread waits on resumed with it
+    // released.
     std::mutex mutex;
     std::condition_variable resumed;
     bool suspended = false;
+    // Set when the handle is destroyed while the thread is suspended, as nobody can resume it then.
+    bool abandoned = false;
     // True from construction on, so a thread still held suspended counts as running.
     std::atomic<bool> running{true};
     // Drawn while the handle is being built, so the creator can read it before the new thread has
@@ -94,9 +97,12 @@
             currentIdentifier = state->id;
             {
                 std::unique_lock lock(state->mutex);
-                // The predicate covers a resume that came before this wait as well as spurious
-                // wake-ups.
-                state->resumed.wait(lock, [&] { return !state->suspended; });
+                // The predicate covers a resume or a destroyed handle that came before this wait as
+                // well as spurious wake-ups.
+                state->resumed.wait(lock, [&] { return !state->suspended || state->abandoned; });
+                // The worker was never released, and its data may be gone along with the handle.
+                if (state->abandoned)
+                    return;
             }
             worker(data);
             // Cleared just before the thread ends; only a join tells that it has really finished.
@@ -132,6 +138,15 @@
 {
     if (!thread)
         return;
+    {
+        std::lock_guard lock(thread->state->mutex);
+        // A resumed thread runs on, even if it has not passed the gate yet; a suspended one ends.
+        if (thread->state->suspended)
+        {
+            thread->state->abandoned = true;
+            thread->state->resumed.notify_all();
+        }
+    }
     // Destroying a std::thread that is still joinable calls std::terminate, hence the detach
     // before the delete.
     if (thread->thread.joinable())
